The HTTP client tests exercise errors for unanswered requests and the shutdown of a transfer only with GET, although the client also sends POSTs that carry a body. Please cover POST there too. A POST that gets no answer must fail with `HttpError`, a POST answered with a redirect (302, 303, 307 or 308) must return that status without contacting the target, a POST sent through `HTTP_PROXY` must arrive with its body and content type, and a POST in flight must end promptly at shutdown. A regression there could lose or misdirect data, so the existing GET checks must stay.

`HttpClient` offers two operations, `get` and `post`, and its header says it serves both the probe and the push. The test helper at the top of the file covers only the first: it builds a client from the given options inside a coroutine and awaits `client.get(url)`. The one test whose name mentions POST, `PostSendsBodyAndHeadersAndReportsTheStatusWithItsPhrase`, is about a request that is answered normally. So the failure behaviour of a POST is probably not pinned down anywhere.

The gap is clearest in two places. The loop over URLs that yield no answer contains the single check `EXPECT_THROW(get(limited, c.url), HttpError)`. The shutdown death test calls `get(patient, server.url())` in its `request` lambda, so both the transfer in flight and the one tried afterwards are GETs. If `post` ever handled errors or cancellation on a path of its own, both tests would still pass while POSTs misbehaved.

The two operations may well share most of their code today, but that is a property of the implementation and not something these tests should assume. The contract in the header is not limited to GET: any status is an answer, `HttpError` is thrown when none arrives, and no redirect is followed. I want each of those statements checked with a request that carries a body, because that is the request where a mistake costs data.

The simplest basis is a `post` helper with the same signature as `get`: options and a URL in, an `HttpAnswer` out, and a new client for each call. It always sends the same small JSON body and content type, held in two constants, so that a test can compare the recorded request with exactly what was sent. I considered passing the body and type as parameters, but none of the new checks needs to vary them, and the extra arguments would hide what each case is about. The opening comment, which names only `get`, has to mention both helpers.

For requests without an answer, I add a second `EXPECT_THROW` to the existing loop instead of copying the table. Take the entry with the URL `""` and the label `empty`. At present it yields one check, that the GET throws `HttpError`. With the addition it also yields a check that the POST throws the same type, and a failure there is labelled `empty, POST`, which tells it apart from the GET failure for the same entry.

Redirects deserve their own test, because the status matters more for POST than for GET. Clients that follow a 302 or 303 commonly repeat the request as a GET, whereas a 307 or 308 asks for the same method and body again. A followed 308 would therefore hand the body to another server. For a 308 with a `Location` pointing at a second live server, the test expects `status` to be 308, one recorded POST with its body at the first server, and no request at the target. The same holds for 302, 303 and 307.

Each status gets a scripted server of its own inside the loop, while the target is shared. I could instead use one server with a list of replies, but then an unexpected extra request would consume the reply meant for the next status, and the resulting failures would be confusing. With one server per status, the check for exactly one request concerns that status alone. The target stays empty throughout, so the check on it is equally simple in every round.

The proxy case needs some care in the choice of the proxy. `ForwardProxy` records request lines, but not bodies, and whether it passes a body on to the origin would have to be checked. I use an ordinary `HttpServer` as the proxy instead, since it records the method, target, headers and body. It answers 202 itself, while the origin is scripted to answer 204. A status of 202 together with an origin that recorded no request shows that the POST went to the proxy and was not sent directly as well.

In that test the recorded target must equal the full URL of the origin, because a plain HTTP request to a forward proxy uses the absolute form. The body and the `Content-Type` are compared with the helper's constants. The proxy variables are cleared first and `HTTP_PROXY` is set on top of that, so that a `NO_PROXY` from the host environment cannot change the route.

The shutdown check is the longest piece of setup, and I do not want two copies of it. I turn the body of the death test into a function that takes a pointer to either helper, and the lambda calls `send` where it now calls `get`. Two short tests then pass `get` and `post`. The existing test keeps its name, and its conditions are the same: a prompt end, `failures == 2` and exactly one request at the server.

I prefer two separate tests to one test with both requests in flight at once. Concurrent transfers would depend on the blocking pool having room for both, which is a different subject and could make the test fail on a small machine. It would also be harder to see which method was not abandoned. Because each test starts its own child process, a shutdown begun for GET cannot affect the POST run, which matters since a shutdown is never undone.

Nothing in the client has to change, and all the new expectations follow from what its header promises. The cost is a little run time: the hanging server in the loop now uses up the short limit of `limited` twice, and there is one more child process. The remaining assumption is that `HttpServer` records an absolute-form target unchanged. That is probably so, as `target` is a plain string taken from the request, but it is worth confirming when the proxy test first runs.

@@ -4,8 +4,8 @@
  * unfollowed redirects, errors for requests that get no answer, proxy settings read when the
  * client is built, close-on-exec sockets, and shutdown abandoning transfers. Most tests start by
  * clearing the proxy variables with `ScopedEnv`, so settings from the host environment cannot
- * reroute the loopback requests. The `get` helper builds a new client for each call, so every call
- * sees the environment as it is at that moment.
+ * reroute the loopback requests. The `get` and `post` helpers build a new client for each call, so
+ * every call sees the environment as it is at that moment.
  */
 #include "http_client.hpp"
 
@@ -38,6 +38,21 @@
     co_return co_await client.get(url);
   });
 }
+
+// What `post` sends; tests compare the recorded request with these.
+constexpr const char* POST_BODY = R"({"level":"warn"})";
+constexpr const char* POST_TYPE = "application/json";
+
+// The same for a POST with a small JSON body.
+HttpAnswer post(HttpClientOptions options, const std::string& url) {
+  return test::run_async([&](auto&) -> asio::awaitable<HttpAnswer> {
+    HttpClient client(options);
+    co_return co_await client.post(url, POST_BODY, POST_TYPE);
+  });
+}
+
+// Either helper, for checks that hold for both methods.
+using Send = HttpAnswer (*)(HttpClientOptions, const std::string&);
 
 TEST(HttpClient, PostSendsBodyAndHeadersAndReportsTheStatusWithItsPhrase) {
   test::ScopedEnv env(test::no_proxy_env());
@@ -173,6 +188,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(get(limited, c.url), HttpError) << c.what;
+    EXPECT_THROW(post(limited, c.url), HttpError) << c.what << ", POST";
   }
 }
 
@@ -227,6 +243,42 @@
   EXPECT_TRUE(proxy.request_lines().empty());
 }
 
+// Clients that follow a 302 or 303 commonly repeat the request as a GET; a 307 or 308 asks for the
+// same POST again, which would hand the body to another server.
+TEST(HttpClient, RedirectOfAPostIsTheAnswerAndIsNotFollowed) {
+  test::ScopedEnv env(test::no_proxy_env());
+  HttpServer target({CannedReply::with_status(204)});
+  for (int status : {302, 303, 307, 308}) {
+    CannedReply r = CannedReply::with_status(status);
+    r.headers = {{"Location", target.url()}};
+    // A server for each status, so the request count below concerns this status alone.
+    HttpServer server({r});
+    EXPECT_EQ(post({}, server.url()).status, status);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << status;
+    EXPECT_EQ(reqs[0].method, "POST") << status;
+    EXPECT_EQ(reqs[0].body, POST_BODY) << status;
+    EXPECT_TRUE(target.requests().empty()) << status;
+  }
+}
+
+// A scripted server stands in for the proxy, because it records the body as well. It answers
+// itself and passes nothing on, so the origin must stay without a request.
+TEST(HttpClient, PostThroughAProxyKeepsItsBodyAndType) {
+  test::ScopedEnv clear(test::no_proxy_env());
+  HttpServer origin({CannedReply::with_status(204)});
+  HttpServer proxy({CannedReply::with_status(202)});
+  test::ScopedEnv env({{"HTTP_PROXY", proxy.url("/")}});
+  EXPECT_EQ(post({}, origin.url("/collect")).status, 202);
+  auto reqs = proxy.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].target, origin.url("/collect"));
+  EXPECT_EQ(reqs[0].body, POST_BODY);
+  EXPECT_EQ(reqs[0].header("Content-Type"), POST_TYPE);
+  EXPECT_TRUE(origin.requests().empty());
+}
+
 // The descriptors of this process that are TCP connections to `port`.
 std::vector<int> connections_to(std::uint16_t port) {
   std::vector<int> fds;
@@ -266,7 +318,8 @@
 
 // The shutdown cannot be undone, so it begins in a process of its own: the
 // request in flight ends at once, long before its limit, and none starts.
-TEST(HttpClientDeathTest, ShutdownAbandonsTheTransferInFlight) {
+// `send` makes both the request in flight and the one tried afterwards.
+void expect_shutdown_abandons(Send send) {
   // The threadsafe style re-runs the test binary for the child, which this test needs because the
   // child starts threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -284,7 +337,7 @@
           // Each call made through this lambda is expected to throw, and `failures` counts the
           // calls that did.
           try {
-            get(patient, server.url());
+            send(patient, server.url());
           } catch (const HttpError&) {
             ++failures;
           }
@@ -301,5 +354,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HttpClientDeathTest, ShutdownAbandonsTheTransferInFlight) { expect_shutdown_abandons(get); }
+
+TEST(HttpClientDeathTest, ShutdownAbandonsAPostInFlight) { expect_shutdown_abandons(post); }
+
 }  // namespace
 }  // namespace corvane
